ParseLine copies the whole remaining text again at each structural tag it cuts at, and OnlyContainsTags does so at each tag. ScanTag also repeats its search for "<" once for each stray ">" in front of it. A hint with many tags therefore costs far more copying than its length justifies, and tag positions in ParseLine stop matching the source line after the first cut. Please get rid of this repeated work. Display lines, alignments and return values must stay as they are. It is acceptable that the line given to ParseLine may no longer be an element of the output vector.

ParseLine starts by copying its argument into rest, and from then on it works on that shrinking copy. At each structural tag, cutAfterTag takes a Slice of everything behind the tag and passes it to TrimControlPrefix, which returns another substr. One cut therefore makes two copies of the whole remainder, although only the short piece in front of the tag is needed as output.

The cost grows with the square of the number of tags. Take a line of one hundred "<BR>" tags, which is 400 bytes. The remainders after the cuts are 396, 392 and so on down to 0 bytes, which add up to 19,800 bytes. With two copies per cut, that is 39,600 bytes moved to produce nothing but empty display lines. Real hints are probably much shorter, but the copying serves no purpose at any length.

The second problem is readability. After the first cut, tag.open and tag.close no longer refer to the line that the caller passed in, but to whatever rest holds at that moment. The test tag.open != 1 really asks whether the tag opens the current display line, and it only works because rest has been cut to begin there. Anyone stepping through the function has to add up the earlier cuts to find a tag in the source.

Both problems have the same cure: leave the line untouched and keep two positions in it. lineStart is where the current display line begins, and scanFrom is where the search for the next tag resumes. They differ only after a style or unknown tag, which stays in the text while the scan moves past its "<". Slice, FindNext and ScanTag already take 1-based positions, so this fits the helpers as they are.

I considered std::string_view, which would make the cuts cheap without changing the structure. However, ScanTag takes a const std::string&, and its signature is declared for other files, so views would need a second version of the scan or conversions back to strings. Views would also keep positions relative to the last cut, which is the part I find hard to follow. Plain positions solve both problems with less code.

TrimControlPrefix becomes SkipControlPrefix, which returns a position instead of a string. The rule is unchanged: bytes up to 32 are passed over, and the unsigned cast keeps bytes of 0x80 and above as text. When nothing but blanks follows, or nothing at all, it returns one past the end. That value is safe for the rest of the walk, because FindNext returns 0 for a start beyond the text and Slice returns an empty string when its end lies before its start.

This is why the separate test for an empty remainder at the top of the loop can go. Today ParseLine emits rest both when it is empty and when no further tag is found. With positions, the two cases meet: ScanTag fails, and the text from lineStart to length is emitted in the current alignment, whether or not it is empty. The loop can then be a while over ScanTag, with that final emit after it.

The documented example shows the walk. "<CENTER>Hi<BR>there</CENTER>" has 28 characters. At present rest shrinks to "Hi<BR>there</CENTER>" and then to "there</CENTER>", so the break is found at 3 and the closing tag at 6. With positions, lineStart goes from 1 to 9, then 15, then 29. The break is found at 11 and the closing tag at 20, which are their true places. Both ways emit "Hi" and "there", each with AlignCenter.

The closing tag needs care, because it has its own early return. A line that ends with "</CENTER>" must not produce an extra empty line, whereas "Hi<BR>" must produce "Hi" followed by an empty one. So the check after a closing tag stays and becomes lineStart > length. For "Hi<BR>" the length is 6 and lineStart becomes 7, so the final emit supplies the empty line just as the present code does.

The alignment branch changes in one comparison only. tag.open != 1 becomes tag.open != lineStart, which is the same question asked in source positions. The comment that speaks of a tag at position 1 would become false, so it has to speak of a tag that opens the display line. opened and current keep their roles, including the detail that opened survives the reset of current to left.

ScanTag has a smaller form of the same waste. It looks for "<" and for ">" from the same start, and if the ">" comes first it restarts behind it and searches for both again. For "a>b<c>" from 1, it finds 4 and 2, restarts at 3, and then finds 4 and 6. The first "<" cannot change during those restarts, since every skipped ">" stands before it. Searching for ">" from open + 1 therefore gives 4 and 6 at once, without a loop. If no ">" follows, both forms return false and leave tag unmodified.

OnlyContainsTags also consumes a copy of its argument, tag by tag. A for loop over next, advanced to tag.close + 1, does the same job on the line itself. For "<B><X>", next takes the values 1, 4 and 7, passes the length of 6, and the result is true because a style tag was seen. For "<B> <I>", the character at 4 is a blank, so the result is false, as now. An empty line never enters the loop and returns the initial false.

One thing does change for callers of ParseLine. The present copy protects the function if line is an element of parsedLines, because push_back could otherwise reallocate the storage beneath the reference. Without the copy that use is no longer safe. The hint painter passes box.Lines[k] as input and box.ParsedLines as output, which are separate members, so it is not affected. I prefer not to keep a full copy for a use that makes little sense.

Tests should pin down the exact lines and alignments, since the aim is identical output. Useful inputs are the empty line, "Hi<BR>", a line ending in a closing tag, and "<B>a<BR> b</B>", which must give "<B>a" and "b</B>" with the blank dropped and the style tags kept. A break followed only by blanks should still give a final empty line. For ScanTag, a case with several stray ">" before the tag and one with no ">" after the "<" cover the simplified search.

@@ -3,7 +3,7 @@
  * using 0 for "not found". ScanTag pairs the next "<" with the next ">" and returns the
  * upper-cased text between them. ParseLine walks a line with ScanTag, cutting it at each
  * structural tag and leaving every other tag in place. OnlyContainsTags uses ScanTag to recognise
- * lines made only of tags.
+ * lines made only of tags. Both walk the line they are given by position, without cutting it up.
  */
 #include "controls/HintMarkup.h"
 
@@ -29,14 +29,16 @@
     return name;
 }
 
-std::string TrimControlPrefix(const std::string& text) {
-    size_t first = 0;
-    // Leading blanks and control bytes are dropped; because of the unsigned cast, bytes of 0x80
-    // and above count as text.
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) {
-        ++first;
+// The first position from start on that holds text, or one past the end when there is none.
+int SkipControlPrefix(const std::string& text, int start) {
+    const int length = static_cast<int>(text.size());
+    int p = start;
+    // Blanks and control bytes are passed over; because of the unsigned cast, bytes of 0x80 and
+    // above count as text.
+    while (p <= length && static_cast<unsigned char>(text[static_cast<size_t>(p - 1)]) <= 32) {
+        ++p;
     }
-    return text.substr(first);
+    return p;
 }
 
 } // namespace
@@ -52,26 +54,20 @@
 }
 
 bool ScanTag(const std::string& text, int start, Tag& tag) {
-    for (;;) {
-        const int open = FindNext(text, "<", start);
-        if (open == 0) {
-            return false;
-        }
-        const int close = FindNext(text, ">", start);
-        if (close == 0) {
-            return false;
-        }
-        // Example: in "a>b<c>" from 1, "<" is at 4 but ">" is at 2, so the scan restarts at 3 and
-        // finds the tag "C" at 4..6.
-        if (close < open) {
-            start = close + 1;
-            continue;
-        }
-        tag.open = open;
-        tag.close = close;
-        tag.name = UpperCase(Slice(text, open + 1, close - 1));
-        return true;
+    const int open = FindNext(text, "<", start);
+    if (open == 0) {
+        return false;
     }
+    // Example: in "a>b<c>" from 1, "<" is at 4, so the search for ">" begins at 5. The stray ">"
+    // at 2 is never looked at, and the tag "C" stands at 4..6.
+    const int close = FindNext(text, ">", open + 1);
+    if (close == 0) {
+        return false;
+    }
+    tag.open = open;
+    tag.close = close;
+    tag.name = UpperCase(Slice(text, open + 1, close - 1));
+    return true;
 }
 
 bool IsStyleTag(const std::string& name) {
@@ -81,82 +77,75 @@
 
 void ParseLine(const std::string& line, std::vector<std::string>& parsedLines,
                std::vector<int>& alignments) {
-    std::string rest = line;
-    int start = 1;
+    const int length = static_cast<int>(line.size());
+    // The current display line begins at lineStart; the scan for its next tag resumes at scanFrom.
+    // Both are positions in line, which must not be an element of parsedLines.
+    int lineStart = 1;
+    int scanFrom = 1;
     int current = AlignLeft;
     int opened = AlignLeft;
-    const auto emit = [&](std::string text, int alignment) {
-        parsedLines.push_back(std::move(text));
+    Tag tag;
+    const auto emitUpTo = [&](int last, int alignment) {
+        parsedLines.push_back(Slice(line, lineStart, last));
         alignments.push_back(alignment);
     };
+    const auto cutAfterTag = [&] {
+        lineStart = SkipControlPrefix(line, tag.close + 1);
+        scanFrom = lineStart;
+    };
     // Example: "<CENTER>Hi<BR>there</CENTER>" gives "Hi" and "there", both centred.
-    for (;;) {
-        if (rest.empty()) {
-            emit(rest, current);
-            return;
-        }
-        Tag tag;
-        if (!ScanTag(rest, start, tag)) {
-            emit(rest, current);
-            return;
-        }
-        const std::string before = Slice(rest, 1, tag.open - 1);
-        const auto cutAfterTag = [&] {
-            rest = TrimControlPrefix(Slice(rest, tag.close + 1, static_cast<int>(rest.size())));
-            start = 1;
-        };
+    while (ScanTag(line, scanFrom, tag)) {
         if (tag.name == "CENTER" || tag.name == "RIGHT") {
             const int code = tag.name == "CENTER" ? AlignCenter : AlignRight;
             // Text before an alignment tag becomes a line of its own in the alignment already in
-            // force; a tag at position 1 adds no empty line.
-            if (tag.open != 1) {
-                emit(before, current);
+            // force; a tag that opens the display line adds no empty line.
+            if (tag.open != lineStart) {
+                emitUpTo(tag.open - 1, current);
             }
             opened = code;
             cutAfterTag();
             current = code;
         } else if (tag.name == "BR") {
-            emit(before, current);
+            emitUpTo(tag.open - 1, current);
             cutAfterTag();
         } else if (tag.name == "/CENTER" || tag.name == "/RIGHT") {
             // The closing tag gives its text the alignment of the last opening tag, which outlives
             // the reset of current to left.
-            emit(before, opened);
+            emitUpTo(tag.open - 1, opened);
             cutAfterTag();
             current = AlignLeft;
             // A line that ends with its closing tag yields no extra empty line.
-            if (rest.empty()) {
+            if (lineStart > length) {
                 return;
             }
         } else {
             // Style tags and unknown tags stay in the text; the scan just resumes after their "<".
-            start = tag.open + 1;
+            scanFrom = tag.open + 1;
         }
     }
+    // The text after the last cut is a display line too, even when it is empty.
+    emitUpTo(length, current);
 }
 
 bool OnlyContainsTags(const std::string& line) {
-    std::string rest = line;
+    const int length = static_cast<int>(line.size());
     bool styleTagSeen = false;
-    for (;;) {
-        if (rest.empty()) {
-            // Reached only after tags alone, so an empty line, or one holding only structural
-            // tags, is false.
-            return styleTagSeen;
-        }
-        if (rest.front() != '<') {
+    Tag tag;
+    for (int next = 1; next <= length; next = tag.close + 1) {
+        if (line[static_cast<size_t>(next - 1)] != '<') {
             // Any text, even a blank between two tags, makes the line false.
             return false;
         }
-        Tag tag;
-        if (!ScanTag(rest, 1, tag)) {
+        if (!ScanTag(line, next, tag)) {
             return false;
         }
         if (IsStyleTag(tag.name)) {
             styleTagSeen = true;
         }
-        rest = Slice(rest, tag.close + 1, static_cast<int>(rest.size()));
     }
+    // Reached only after tags alone, so an empty line, or one holding only structural tags, is
+    // false.
+    return styleTagSeen;
 }
 
 } // namespace hintmarkup
